When a host loads the module again while an earlier load is still in place, the new process form comes up at its own size. Whatever the host asked for through CambiarTamano, CambiarTamanoW or CambiarAltura is lost with the old form, so the embedded form no longer fits its frame until the host resizes it again. A load that replaces a loaded form should give the new form the size last asked of the old one. If only the height was asked for, only the height should carry over. After an explicit unload, a load should start at the form's own size, as now.

The three resize entry points are pure pass-throughs today. Each one tests FrmFormaProcesos and, if a form is there, calls CambiarTamano or CambiarAltura on it. The numbers are not kept anywhere in the module, so the only trace of what the host asked for is the geometry of that one form object.

That trace disappears on a second load. CargarModulo calls DescargarModulo before it writes the session, and the unload frees the form that the host had sized. The load then creates a new FrmNmPrgse and returns its window id, and nothing between the creation and the call to winId gives the new form the earlier size. A load over a loaded module is a supported use, since the exported interface says that it unloads the previous one first.

Take a host that loads, calls CambiarTamano(800, 600) and loads again, for instance to change company. Under the present lines the second form has whatever size it is created with, and the host has to repeat its call. With the change, the second form has been given 800 by 600 by the time CargarModulo returns its id.

I want to remember the request and not measure the old form. Reading ClientWidth and ClientHeight just before the unload would need less code, but it mixes up two things. If the host never asked for a size, the measured one would still be forced on the new form. If the host asked only for a height, the measured width would be carried over as though it had been requested too. What the host said is the right thing to repeat.

The remembered request therefore has two independent parts. CambiarAltura sets a height and leaves the width alone, so a single pair of integers cannot express its case without a magic value. Two std::optional<int32_t> members say it directly: empty means that the host never asked for that measure. This needs the standard optional header, which goes beside the existing include of QApplication.

Partial requests combine in the natural way. After CambiarTamano(800, 600) followed by CambiarAltura(400), the request holds width 800 and height 400, and a reload asks the new form for 800 by 400. After CambiarAltura(400) alone, the width is empty, so the reload calls only CambiarAltura(400) and the new form keeps its own width. A width without a height cannot arise, because the only path that sets a width also sets a height.

The lifetime of the request matters more than its shape. It should belong to the form, so that an explicit unload followed by a load gives the form's own size, as today. The destroyed connection that already sets FrmFormaProcesos to null is the right place to clear it. That connection runs whoever deletes the form, which means that an unload, the application's shutdown and a direct delete all forget the size in the same way.

Clearing there has one consequence for CargarModulo. The unload at the start of the load destroys the old form and empties the request, so the load has to copy it beforehand into a local variable. If DescargarModulo throws because a run is under way, the local copy is simply dropped. The form survives in that case, and so does the request kept with it.

The size has to be given back after FrmFormaProcesos points to the new form and after the destroyed connection exists, and before winId is called. The first condition holds because the resize helpers work through FrmFormaProcesos. The second keeps the clearing in place even if the resize itself throws. Doing it before winId means that the native window is requested for a form that already has the host's size, so the host never receives an id for a form that is still to be resized.

Giving the size back should also record it again. If the load called the form's methods directly, the request would be empty after the first reload, and a third load would fall back to the form's own size. Going through the same two helpers as the entry points avoids that, and it keeps the rule of resizing first and remembering afterwards in one place.

That order inside the helpers is deliberate. The numbers are stored only after the form's method has returned, so a call that throws leaves the previous request in place. CambiarTamanoW still converts both texts before it calls the helper. With "800" and "abc" the conversion error therefore leaves both the form and the remembered size untouched. I do not check the range of the values, because the new form gets only values that the old one accepted.

A resize with no form loaded stays without effect. The exported interface promises that the resize entry points do nothing unless a load has created the form, and remembering such a call for a later load would break that promise. The helpers return before storing anything when FrmFormaProcesos is null. A load that fails after the old form is gone falls under the same rule: there is no form left to replace, so the next successful load starts at the form's own size.

Because the request is an object at namespace scope, I also have to consider process shutdown, when the destroyed connection may run late. The struct holds only two optionals of a plain integer type, so it has no destructor with work to do, and assigning an empty value to it at that point is harmless. It stays in the unnamed namespace, since no other file needs it, and neither the exported signatures nor the existing globals change.

A test should load, resize to 800 by 600, load again and check the client width and height of the new form, then load a third time and check them again. A second case should ask only for a height and compare the width with that of a freshly created form. A third should unload explicitly before the next load and expect the form's own size, and a fourth should resize with nothing loaded and expect the next load to ignore it. The combination of CambiarTamano(800, 600) and CambiarAltura(400) is worth a case too, because it is the only one in which the two measures come from different calls.

@@ -5,7 +5,9 @@
  * the three objects in reverse order of creation and also runs at the start of a load. Global
  * references carry the state between calls: destroying an object sets its reference to null, and
  * the resize and unload paths rely on that. Except for the identity queries, the exported
- * functions do their work inside AlBorde.
+ * functions do their work inside AlBorde. The size that the host asks for through the resize
+ * functions is remembered for as long as the form lives, so that a load which replaces a loaded
+ * form can give the new one the same size.
  */
 #include "module/UCrearProceso.h"
 
@@ -25,6 +27,7 @@
 #include "server/Identity.h"
 
 #include <QApplication>
+#include <optional>
 
 TFrmFormaProcesos *FrmFormaProcesos = nullptr;
 
@@ -53,6 +56,53 @@
     // the QObject destructor, so the reference is still set while the derived destructors run.
     if (reference)
         QObject::connect(reference, &QObject::destroyed, [&reference] { reference = nullptr; });
+}
+
+// The size that the host last asked for through the resize entry points. CambiarAltura asks for a
+// height alone, so each measure stays empty until the host has asked for it.
+struct TTamanoPedido
+{
+    std::optional<int32_t> Ancho;
+    std::optional<int32_t> Alto;
+};
+
+// Belongs to the form in FrmFormaProcesos and is emptied when that form is destroyed, so a load
+// after an explicit unload starts with the form's own size.
+TTamanoPedido gTamanoPedido;
+
+// Resizes the loaded form and remembers the request. Without a form it does nothing: a size asked
+// for then is not kept for a later load.
+void PedirTamano(int32_t ancho, int32_t alto)
+{
+    if (!FrmFormaProcesos)
+        return;
+    FrmFormaProcesos->CambiarTamano(ancho, alto);
+    // Remembered only once the form has taken the size; if the call above throws, the previous
+    // request stays.
+    gTamanoPedido.Ancho = ancho;
+    gTamanoPedido.Alto = alto;
+}
+
+// The same for the height alone. A width asked for earlier stays remembered, as it stays in the
+// form.
+void PedirAltura(int32_t alto)
+{
+    if (!FrmFormaProcesos)
+        return;
+    FrmFormaProcesos->CambiarAltura(alto);
+    gTamanoPedido.Alto = alto;
+}
+
+// Gives a newly created form the size asked of the form it replaces. It goes through the two
+// functions above, so the request is remembered again and also survives the next replacement.
+void ReponerTamano(const TTamanoPedido &pedido)
+{
+    // A width is never remembered without a height, so these two cases are enough; with both
+    // measures empty the form keeps its own size.
+    if (pedido.Ancho && pedido.Alto)
+        PedirTamano(*pedido.Ancho, *pedido.Alto);
+    else if (pedido.Alto)
+        PedirAltura(*pedido.Alto);
 }
 
 // No exception may cross the C boundary: the host could not catch it. The
@@ -81,6 +131,9 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         throw rtl::Exception(
             QStringLiteral("El módulo ZNmPrgse necesita la aplicación de ventanas del anfitrión"));
+    // Copied before the unload, which destroys the loaded form and with it empties the request.
+    // When no form is loaded, both measures are empty.
+    const TTamanoPedido tamano = gTamanoPedido;
     // Has to come before the session is written: during a run it throws, and the session that the
     // run is using then stays as it was.
     DescargarModulo();
@@ -129,7 +182,14 @@
     FrmFormaProcesos = FrmNmPrgse;
     // FrmFormaProcesos is a second variable pointing to the same form, so it needs its own
     // clearing; otherwise the resize functions would find a dangling pointer after an unload.
-    QObject::connect(FrmNmPrgse, &QObject::destroyed, [] { FrmFormaProcesos = nullptr; });
+    // The size asked for goes with the form, whoever destroys it.
+    QObject::connect(FrmNmPrgse, &QObject::destroyed, [] {
+        FrmFormaProcesos = nullptr;
+        gTamanoPedido = TTamanoPedido();
+    });
+    // Before the window id is asked for, so that the host receives the id of a form that already
+    // has the size of the one it replaces.
+    ReponerTamano(tamano);
 
     // Asking for the id creates the native window; showing it is the host's
     // business. Native ids of X11 windows fit in 32 bits.
@@ -169,8 +229,7 @@
         // width nor height.
         const int32_t ancho = rtl::StrToInt(rtl::QStringFromUStr(pStAncho));
         const int32_t alto = rtl::StrToInt(rtl::QStringFromUStr(pStAlto));
-        if (FrmFormaProcesos)
-            FrmFormaProcesos->CambiarTamano(ancho, alto);
+        PedirTamano(ancho, alto);
     });
     rtl::UStrRelease(pStAlto);
     rtl::UStrRelease(pStAncho);
@@ -179,16 +238,14 @@
 void CambiarTamano(int32_t pInAncho, int32_t pInAlto)
 {
     AlBorde([&] {
-        if (FrmFormaProcesos)
-            FrmFormaProcesos->CambiarTamano(pInAncho, pInAlto);
+        PedirTamano(pInAncho, pInAlto);
     });
 }
 
 void CambiarAltura(int32_t pInAlto)
 {
     AlBorde([&] {
-        if (FrmFormaProcesos)
-            FrmFormaProcesos->CambiarAltura(pInAlto);
+        PedirAltura(pInAlto);
     });
 }
 
